The compression tests check what compress promises unevenly. Reported sizes and per-page progress are compared only for the three-photo document. Most other runs look only at the pictures, so a wrong size, lost text or a damaged file there would go unnoticed. The outcome of a run is also kept in the test object, so a source that can't be opened leaves the previous run's result to be checked. Every compression that is meant to succeed should be held to the same promises, with a failure saying what went wrong. Turned and cropped pages should be covered too.

The helper `compressed` writes a source file, opens it, calls `PDFOps::compress` and returns only the bytes of the destination. Everything else that the call produces goes into two members of the test class: `m_result` takes the `CompressResult`, and `m_progress` takes the progress calls. A test that wants to know more than the bytes has to read those members after the call, and it has to remember to do so.

That arrangement has a concrete flaw. When `PDFDocument::open` returns null, the helper returns an empty `QByteArray` before it clears `m_progress` or assigns `m_result`. Both members then still describe the previous run. If that run ended with `keptOriginal` false, a following `QVERIFY(!m_result.keptOriginal)` passes, although nothing was compressed. The test probably fails a few lines later, on a picture count, and that message says nothing about the real cause.

The second weakness is coverage. The header gives promises that hold for any document: `before` is the size of the source file, `after` is the size of the written file, and the result is either smaller than the source or a byte-for-byte copy of it. Only `levelsAreOrderedBySize` compares `before` and `after` with the real sizes and looks at the progress calls. The runs with soft masks, inline pictures and an undecodable picture never do, and those are the documents where the code behind `compress` has the most unusual work.

Suppose that `compress` reported a `before` of 0 for the document with the broken JPEG 2000 picture. Under the present lines `anUndecodablePictureIsKept` checks `keptOriginal`, the number of pictures, the filter and the stored hash, and all of these would pass. With the shared check the same run stops with a text that starts with "balanced: 0 to", followed by the size reported after compression and the two sizes that are really on disk.

I therefore want one value per run. A `Run` struct holds the source bytes, both paths, the level, the output, the `CompressResult`, the progress calls and the error text. `compressed` fills it in and returns it, and the two members disappear. A run can then no longer show the state of an earlier one, and `aCompressedTextPdfIsNeverMadeBigger` can name its two runs `first` and `again` instead of reusing one slot.

The promises go into a free function, `brokenPromise`, which returns the first one that a run breaks, or an empty string. I considered putting `QVERIFY` and `QCOMPARE` straight into the helper. Those macros only return from the function they stand in, so the calling test would go on after a failure, and they can't be used in a function that returns a value. With a returned string, each test writes `QCOMPARE(brokenPromise(run), QString())`, stops at its own line, and QTest prints the text.

The text starts with the raw name of the level. This matters in the loops over `PDFOps::allCompressionLevels()`, where a bare comparison of two sizes doesn't show which level failed. For the output of `qpdf --check` I pass on what `qpdfCheck` writes into its output argument, because a plain false tells the reader nothing about the damage.

Errors need some care. Today a `PDFError` thrown by `compress` would leave the helper and the test function uncaught. The helper can use `errorOf`, which the file already imports, and it gives "no error" when nothing is thrown. A source that can't be opened gets an error text of its own. `brokenPromise` looks at the error first, since none of the later comparisons mean anything if the run didn't finish.

Progress is compared with the number of pages that poppler finds in the source. For the three-photo document the expected list is "1/3", "2/3", "3/3", which is the same as the pairs the test spells out now. For a document of one page with two pictures it is just "1/1", which also pins down that pages are counted and not pictures. The file already says that progress comes once per page, and the `Progress` type is described in the same way, so this asks for nothing new from the program.

The text of every page is compared between source and output, and the output goes through `qpdfCheck`. The source file is read again as well, because a tool that makes a copy must not alter its input. Finally, the folder must hold no temporary file. Until now that was checked in the test directory only after the text document was compressed twice. None of these comparisons depends on the kind of picture, so they belong in the common function.

No existing check should become weaker. In `levelsAreOrderedBySize` I keep the literal progress pairs and the literal page texts next to the common check, because they fix the expected values independently of poppler's reading of the source. The comparisons of `before` and `after` and the `qpdfCheck` call move into `brokenPromise` with the same meaning. In `shrinkAtEveryLevelAndLookTheSame` the condition that the output is smaller than the source follows from the common check once `keptOriginal` is known to be false, so only the `keptOriginal` part has to remain there.

One gap remains that no common check can close, because it needs a document of its own: pages that are turned or cropped. `PDFOps::assemble` can build one from parts the fixtures already offer. I take three photo pages turned by 90, 180 and 270 degrees, and add a text page with a crop box of 400 by 300 points. That last page has no picture at all, so the document also shows that progress counts such a page: the list has to run from "1/4" to "4/4".

For those pages I compare what a reader shows: the size of the page as displayed and a render at 50 dpi. I deliberately don't require the written `/Rotate` value to be equal, since the header promises a smaller copy and not a particular way of storing the rotation. A lost turn of 180 degrees leaves the size alone but changes the render, while a lost crop box changes the size. The photos have the same pixels and quality as in `levelsAreOrderedBySize`, so the same limit of 4 for the mean difference is a reasonable one. The test first confirms that the source really has the three rotations and the crop size, because otherwise it could pass without covering anything.

The extra work per run is two readings of the page texts, one run of `qpdf` and some file reads. That should be small beside encoding the pictures, although I would still check the total time of this test once. The only new include is `QFileInfo`, which gives the folder of the destination. The program itself is untouched, and so are the names of the existing tests and the rows of their data tables.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,31 +33,93 @@
               int(kPlaced.height()));
 }
 
+// One compression: what went in, what came out and what was reported.
+struct Run {
+    QByteArray source;
+    QString original; // the file holding `source`
+    QString destination;
+    CompressionLevel level = CompressionLevel::Balanced;
+    QByteArray out; // the destination's bytes
+    PDFOps::CompressResult result;
+    QList<QPair<int, int>> progress;
+    QString error; // as errorOf gives it: "no error" when all went well
+};
+
+// What compress promises whatever the document holds: the first promise
+// this run broke, as a text for the test's log; empty when it kept them all.
+QString brokenPromise(const Run &run)
+{
+    const auto broken = [&run](const QString &what) -> QString {
+        return PDFOps::rawValue(run.level) + u": "_s + what;
+    };
+    if (run.error != u"no error"_s)
+        return broken(run.error);
+    if (readFile(run.original) != run.source)
+        return broken(u"the source file was changed"_s);
+
+    // The sizes reported are the sizes on disk, and the result is smaller
+    // than the source or the very same bytes.
+    if (run.result.before != run.source.size() || run.result.after != run.out.size())
+        return broken(u"%1 to %2 bytes reported, %3 to %4 on disk"_s.arg(run.result.before)
+                          .arg(run.result.after)
+                          .arg(run.source.size())
+                          .arg(run.out.size()));
+    if (run.result.keptOriginal && run.out != run.source)
+        return broken(u"the original was kept, but its copy differs"_s);
+    if (!run.result.keptOriginal && run.out.size() >= run.source.size())
+        return broken(u"%1 bytes became %2"_s.arg(run.source.size()).arg(run.out.size()));
+
+    // Progress comes once per page, and every page still reads the same.
+    const QStringList texts = popplerPageTexts(run.source);
+    QStringList reported, expected;
+    for (const auto &[done, total] : run.progress)
+        reported << u"%1/%2"_s.arg(done).arg(total);
+    for (int page = 1; page <= texts.size(); ++page)
+        expected << u"%1/%2"_s.arg(page).arg(texts.size());
+    if (reported != expected)
+        return broken(u"progress was "_s + reported.join(u", "_s));
+    if (popplerPageTexts(run.out) != texts)
+        return broken(u"the text of the pages changed"_s);
+
+    QString output;
+    if (!qpdfCheck(run.destination, &output))
+        return broken(u"qpdf says "_s + output);
+    const QStringList left = temporaryFiles(QFileInfo(run.destination).path());
+    if (!left.isEmpty())
+        return broken(u"left behind: "_s + left.join(u", "_s));
+    return {};
+}
+
 } // namespace
 
 class TestCompress : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    PDFOps::CompressResult m_result;
-    QList<QPair<int, int>> m_progress;
-
-    // Compresses `source` (written to a file first); the result's bytes.
-    QByteArray compressed(const QByteArray &source, const QString &name, CompressionLevel level)
-    {
-        const QString original = writeFile(m_dir.filePath(name + u".pdf"_s), source);
-        const QString destination = m_dir.filePath(name + u" compressed.pdf"_s);
-        QFile::remove(destination);
-        auto doc = PDFDocument::open(original);
-        if (!doc)
-            return {};
-        m_progress.clear();
-        m_result = PDFOps::compress(
-            *doc, original, level, destination,
-            [this](int done, int total) {
-                m_progress.append({done, total});
-            },
-            Attempt::never);
-        return readFile(destination);
+
+    // Compresses `source`, written to a file called `name` first.
+    Run compressed(const QByteArray &source, const QString &name, CompressionLevel level)
+    {
+        Run run;
+        run.source = source;
+        run.original = writeFile(m_dir.filePath(name + u".pdf"_s), source);
+        run.destination = m_dir.filePath(name + u" compressed.pdf"_s);
+        run.level = level;
+        QFile::remove(run.destination);
+        const auto doc = PDFDocument::open(run.original);
+        if (!doc) {
+            run.error = u"the source can't be opened"_s;
+            return run;
+        }
+        run.error = errorOf([&] {
+            run.result = PDFOps::compress(
+                *doc, run.original, level, run.destination,
+                [&run](int done, int total) {
+                    run.progress.append({done, total});
+                },
+                Attempt::never);
+        });
+        run.out = readFile(run.destination);
+        return run;
     }
 
     static QSize sizeOf(const ImageInfo &image) { return {image.width, image.height}; }
@@ -101,13 +164,12 @@
         QList<qint64> sizes;
         for (CompressionLevel level : PDFOps::allCompressionLevels()) {
             const QString name = u"photos-"_s + PDFOps::rawValue(level);
-            const QByteArray out = compressed(source, name, level);
-            QVERIFY(!m_result.keptOriginal);
-            QCOMPARE(m_result.before, source.size());
-            QCOMPARE(m_result.after, out.size());
-            QCOMPARE(m_progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+            const Run run = compressed(source, name, level);
+            QCOMPARE(brokenPromise(run), QString());
+            QVERIFY(!run.result.keptOriginal);
+            QCOMPARE(run.progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+            const QByteArray &out = run.out;
             QCOMPARE(popplerPageTexts(out), (QStringList{"Page 1", "Page 2", "Page 3"}));
-            QVERIFY(qpdfCheck(m_dir.filePath(name + u" compressed.pdf"_s)));
             const double difference =
                 meanDifference(popplerRender(source, 1, 50), popplerRender(out, 1, 50));
             QVERIFY2(difference >= 0 && difference < 4, qPrintable(QString::number(difference)));
@@ -121,12 +183,14 @@
     // Our own output can't be made smaller again: the copy is the source.
     void aCompressedTextPdfIsNeverMadeBigger()
     {
-        const QByteArray source = compressed(textPDF(2), u"text"_s, CompressionLevel::High);
-        const QByteArray out = compressed(source, u"text again"_s, CompressionLevel::Small);
-        QVERIFY(m_result.keptOriginal);
-        QCOMPARE(out, source); // byte for byte
-        QCOMPARE(m_result.after, m_result.before);
-        QCOMPARE(m_result.percent(), 0);
+        const Run first = compressed(textPDF(2), u"text"_s, CompressionLevel::High);
+        QCOMPARE(brokenPromise(first), QString());
+        const Run again = compressed(first.out, u"text again"_s, CompressionLevel::Small);
+        QCOMPARE(brokenPromise(again), QString());
+        QVERIFY(again.result.keptOriginal);
+        QCOMPARE(again.out, first.out); // byte for byte
+        QCOMPARE(again.result.after, again.result.before);
+        QCOMPARE(again.result.percent(), 0);
         QCOMPARE(temporaryFiles(m_dir.path()), QStringList());
     }
 
@@ -203,8 +267,10 @@
             layout.placements.append({1, 0, QRectF(100, 300, 200, 150)});
         }
         const QByteArray source = picturePDF(layout);
-        const auto images = imagesOf(compressed(source, u"resolution"_s, level));
-        QVERIFY(!m_result.keptOriginal);
+        const Run run = compressed(source, u"resolution"_s, level);
+        QCOMPARE(brokenPromise(run), QString());
+        QVERIFY(!run.result.keptOriginal);
+        const auto images = imagesOf(run.out);
         QCOMPARE(images.size(), leftAlone ? 2 : 1); // a shared picture stays one picture
         QTEST(images[0].filter, "filter");
         if (!leftAlone) {
@@ -239,8 +305,10 @@
             layout.pictures.append({.pixels = {2000, 1000}, .seed = 6, .quality = 95, .maskOf = 0});
             layout.placements.append({1, 0, QRectF(50, 400, 400, 200)});
         }
-        const QByteArray out =
-            compressed(picturePDF(layout), u"masked"_s, CompressionLevel::Balanced);
+        const Run run = compressed(picturePDF(layout), u"masked"_s, CompressionLevel::Balanced);
+        QCOMPARE(brokenPromise(run), QString());
+        QVERIFY(!run.result.keptOriginal);
+        const QByteArray &out = run.out;
         auto images = imagesOf(out);
         std::sort(images.begin(), images.end(),
                   [](const ImageInfo &a, const ImageInfo &b) { return a.width < b.width; });
@@ -264,8 +332,10 @@
                            {Picture::Kind::Gray, QSize(30, 30), 2, 90, false, true}};
         layout.placements = {{0, 0, QRectF(100, 300, 60, 40)}, {1, 0, QRectF(100, 100, 30, 30)}};
         const QByteArray source = picturePDF(layout);
-        const QByteArray out = compressed(source, u"inline"_s, CompressionLevel::Balanced);
-        QVERIFY(!m_result.keptOriginal);
+        const Run run = compressed(source, u"inline"_s, CompressionLevel::Balanced);
+        QCOMPARE(brokenPromise(run), QString());
+        QVERIFY(!run.result.keptOriginal);
+        const QByteArray &out = run.out;
         // The big one became a picture of its own and shrank; the small one stayed inline.
         const auto images = imagesOf(out);
         QCOMPARE(images.size(), 1);
@@ -307,9 +377,10 @@
             alpha ? fadedLook(kPixels, kPlaced.size().toSize()) : pictureArea(source);
         for (CompressionLevel level : PDFOps::allCompressionLevels()) {
             const QString at = PDFOps::rawValue(level);
-            const QByteArray out = compressed(source, u"kind"_s, level);
-            QVERIFY2(qpdfCheck(m_dir.filePath(u"kind compressed.pdf"_s)), qPrintable(at));
-            QVERIFY2(!m_result.keptOriginal && out.size() < source.size(), qPrintable(at));
+            const Run run = compressed(source, u"kind"_s, level);
+            QCOMPARE(brokenPromise(run), QString());
+            QVERIFY2(!run.result.keptOriginal, qPrintable(at));
+            const QByteArray &out = run.out;
             const ImageInfo picture = imagesOf(out).value(0);
             QVERIFY2(picture.width < kPixels.width(), qPrintable(at));
             QVERIFY2(picture.colourSpace.endsWith(colours),
@@ -333,14 +404,48 @@
     void anUndecodablePictureIsKept()
     {
         const QByteArray source = colourPDF(ColourKind::BrokenJpx, kPixels, kPlaced);
-        const QByteArray out = compressed(source, u"broken"_s, CompressionLevel::Balanced);
-        QVERIFY(!m_result.keptOriginal);
-        const auto before = imagesOf(source), after = imagesOf(out);
+        const Run run = compressed(source, u"broken"_s, CompressionLevel::Balanced);
+        QCOMPARE(brokenPromise(run), QString());
+        QVERIFY(!run.result.keptOriginal);
+        const auto before = imagesOf(source), after = imagesOf(run.out);
         QCOMPARE(after.size(), 2);
         QCOMPARE(after[0].filter, u"/JPXDecode"_s);
         QCOMPARE(after[0].storedHash, before[0].storedHash);
         QVERIFY(after[1].width < before[1].width);
     }
+
+    // Pages that are turned or cropped are shown in the same size, the same
+    // way up and cut at the same place; one without pictures counts in the
+    // progress like the others.
+    void turnedAndCroppedPagesLookTheSame()
+    {
+        const auto photos =
+            PDFDocument::fromBytes(photoPDF(3, QSize(2400, 3200), 92), u"photos"_s);
+        DocSpec layout;
+        layout.pages.append(
+            PageSpec{.text = u"Cut to size"_s, .crop = QRectF(36, 492, 400, 300)});
+        const auto text = PDFDocument::fromBytes(makePDF(layout), u"text"_s);
+        QVERIFY(photos && text);
+        const QList<PDFOps::AssemblyItem> pages{
+            {photos, 0, 90}, {photos, 1, 180}, {photos, 2, 270}, {text, 0, 0}};
+        const QByteArray source = PDFOps::assemble(pages)->toBytes();
+        // The source is what this test is about.
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(popplerPage(source, page).rotation, 90 * page);
+        QCOMPARE(popplerPage(source, 4).size, QSizeF(400, 300));
+
+        const Run run = compressed(source, u"turned"_s, CompressionLevel::Balanced);
+        QCOMPARE(brokenPromise(run), QString());
+        QVERIFY(!run.result.keptOriginal);
+        for (int page = 1; page <= pages.size(); ++page) {
+            QCOMPARE(popplerPage(run.out, page).size, popplerPage(source, page).size);
+            const double difference =
+                meanDifference(popplerRender(source, page, 50), popplerRender(run.out, page, 50));
+            QVERIFY2(difference >= 0 && difference < 4,
+                     qPrintable(u"page %1: %2"_s.arg(page).arg(difference)));
+        }
+    }
+
     // Cancelled, or the source gone when its bytes are needed: an existing
     // destination stays as it was and no temporary file is left.
     void failuresLeaveNoTrace_data()
